A record's time text holds the abbreviated month name of the locale it was written in, and some locales have spaces in that name, either as padding in front of a one-digit month or between two words. Reading such a text back fails today because the month is taken to end at the first space. The list then treats a perfectly good record as one that has no valid time. Record times whose month name contains spaces should be readable in the current locale and in the record locales. Texts with one-word month names must give the same moment as before.

spParseRecordTime takes its text apart at fixed separators. The day is everything up to the first space, and the month is everything from there to the next space, which goes to MonthOf. That works as long as a month name is a single word. The text comes from the locale, though, and nothing in TimeNames promises that its months are free of spaces. A locale may pad one-digit months to two columns, or write a month as a word followed by a number.

The C library's Japanese locale probably does the former, with January as " 1月". The record text is then "05  1月 03:20 午後", with two spaces after the day. Under the present lines the day is 5, and the next Cut returns an empty piece, because the rest begins with a space. MonthOf finds no month for an empty piece and gives -1. The hour is then read from "1月 03" and comes out as 1, though the minute and the designator after it are still read correctly. With month -1 the date cannot be valid, and the function returns false.

This matters because of how the result is used. The record list keeps a record on the condition that spParseRecordTime succeeds and the cut-off is earlier than the moment. A text that cannot be read therefore has the same effect as a record that is too old. The time text is written by spFormatRecordTime in the same program, so a user of such a locale probably loses fresh records through a text that the program wrote itself.

The separator cannot tell where the month ends, but the known names can. CutMonth therefore compares the front of the remaining text with the names of each locale and removes the name that matches, together with the space after it. It asks through AnyNames, so the order stays current locale, C locale, record locales. For the Japanese text the rest is " 1月 03:20 午後". The name " 1月" matches, the month is 0, and what remains is "03:20 午後", so the hour is 3 and the minute is 20. For "14 Mar 03:20 PM" the month is 2 and the hour 3, both before and after.

Two details decide whether matching at the front is safe. First, a name must end where a word ends, at a space or at the end of the text. Otherwise "Thg 1" would match the start of "Thg 10", and only the length of the match would tell October from January. Second, one whole name can be the beginning of a longer one, as when the eleventh month is the tenth month's name plus a word. LeadingMonthIn therefore takes the longest match within a locale. If two months had the same name, the earlier one would win, because a later name has to be strictly longer to replace it.

I considered skipping repeated spaces in Cut instead. That would not help with names of two words, and it would leave "1月" to be compared with a stored " 1月" of a different length, which SameIgnoringCase rejects. Changing the written text to a name without spaces is no better. It would alter the format of stored records and do nothing for those already saved. Counting words from the end of the text fails too, since an AM/PM designator may contain spaces of its own.

When no name matches, CutMonth still drops the first word and returns -1, which is what the combination of MonthOf and Cut does now, so a text with an unknown month is still refused. MonthOf itself keeps comparing whole names, which is what spMonthFromName promises its callers. Empty names need no check in BeginsWithName, because SameIgnoringCase already refuses them.

A test should set a record locale with padded months, where the system has one, and check that a January text and an October text both give the right month, hour and minute. It should also pin that "14 Mar 03:20 PM" still gives month 2 and that an unknown month word is still refused. Names where one is the beginning of another are harder to obtain from an installed locale, so that rule probably rests on review unless a suitable locale is available.

@@ -32,7 +32,8 @@
     return FromLibc(buffer);
 }
 
-// The month names and AM/PM designators of one locale.
+// The month names and AM/PM designators of one locale. Any of them may hold spaces: a locale
+// can pad its one-digit months with one or write a month in two words.
 struct TimeNames
 {
     wxString months[12];
@@ -130,6 +131,17 @@
     return true;
 }
 
+// Whether the text begins with the name, ignoring case, and the name ends there as a word
+// does: before a space or at the end of the text.
+bool BeginsWithName(Piece text, const wxString& name)
+{
+    const size_t length = name.length();
+    if (static_cast<size_t>(text.end - text.begin) < length)
+        return false;
+    const wchar_t* end = text.begin + length;
+    return (end == text.end || *end == ' ') && SameIgnoringCase(Piece{text.begin, end}, name);
+}
+
 // Whether match holds for the names of the current locale, the C locale or a record locale,
 // asked in this order.
 template <class Match> bool AnyNames(Match match)
@@ -160,6 +172,35 @@
             month = MonthIn(name, names);
             return month != -1;
         });
+    return month;
+}
+
+// The month whose name the text begins with, -1 without one. The longest name counts, as one
+// month's name may be the beginning of another's.
+int LeadingMonthIn(Piece text, const TimeNames& names)
+{
+    int found = -1;
+    for (int month = 0; month < 12; ++month)
+        if (BeginsWithName(text, names.months[month]) &&
+            (found == -1 || names.months[month].length() > names.months[found].length()))
+            found = month;
+    return found;
+}
+
+// Cuts a month name, which may hold spaces, and the space after it from the front of rest.
+// Without a known name the result is -1 and rest loses its first word.
+int CutMonth(Piece& rest)
+{
+    int month = -1;
+    AnyNames(
+        [&](const TimeNames& names)
+        {
+            month = LeadingMonthIn(rest, names);
+            if (month != -1)
+                rest.begin += names.months[month].length();
+            return month != -1;
+        });
+    Cut(rest, ' ');
     return month;
 }
 
@@ -264,7 +305,7 @@
     long year = LeadingNumber(Whole(year_text));
     Piece t = Whole(time);
     long day = LeadingNumber(Cut(t, ' '));
-    int month = MonthOf(Cut(t, ' '));
+    int month = CutMonth(t);
     long hour = LeadingNumber(Cut(t, ':'));
     long minute = LeadingNumber(t);
     Cut(t, ' ');
